The numbers that shape a generated floor plan stand bare where they are drawn or checked in `nextRow` and `next`, although they depend on one another. For example, the chamfer distance is safe only because no side of a column is shorter than 2. Someone who tunes one number gets no hint that another no longer fits, and the tests may then run on broken outlines. Please state these measures together, with the relations between them, and let the build fail when they contradict each other. Every seed must give exactly the plans it gives today.

The generator draws its plans from a handful of literals. `nextRow` takes a width from 2 to 6, a height from 3 to 8 and steps from -3 to 3, and it redraws a later column until three comparisons with 2 and 1 are satisfied. `next` draws bulges in tenths, scales inward bulges by 0.9, and cuts chamfers by at most half the shorter side less 0.25. None of these numbers has a name.

The real weakness is that the numbers are not independent. The expression `/ 2.0 - 0.25` gives a sensible distance only because widths start at 2 and the redraw condition refuses heights under 2. The factor 4 for chamfer bulges is acceptable only because 0.4 lies just under the bulge at which an arc runs along the sides of the corner that was cut off. The comments mention some of this, but nothing enforces it.

A concrete case shows how quietly this can go wrong. Suppose somebody lowers the least first height from 3 to 1 to get flatter plans. Beside a first column from 0 to 1, the present conditions accept a second column from -1 to 2, because its own height is 3 and neither of the two cross comparisons triggers. The two columns then share only 1 unit of height, although the comment promises at least 2. The cause is that the conditions never test the height of `before`; they assume it.

The same happens with bulges. If the chamfer draw went up to 5 instead of 4, a bulge of 0.5 would be possible. Its arc leaves the chord at about 53 degrees, while the sides of the right angle lie at 45 degrees to the chord, so the arc would bow past the corner. A test that fails on such an outline points at the library, although the generator is at fault.

I therefore put all of these measures into one anonymous namespace ahead of `nextRow`, as `constexpr` values with names, and state the relations between them as `static_assert` lines. A runtime check would be the other option, but it would fire only for seeds that happen to hit the bad combination. The relations concern only the limits of the draws, so the compiler can decide them once for all seeds.

Two of the rules are small formulas rather than numbers, so they become `constexpr` functions. `inwardScale` holds the factor for an inward bulge and `longestCut` holds the limit for a chamfer. `next` calls both, and `longestCut` also appears in an assertion with the least width and least height. The rule that is checked there is thus the rule that the generator applies.

The strictest constraint is that no plan may change. One of the tests, `unchanged_results_test.cpp`, builds digests from the plans, so even a last-bit difference in a bulge could matter. For that reason I keep the order of every floating-point operation that can round. The inward bulge is still the negated scale, times 0.1, times the drawn integer, from left to right. Folding 0.1 and the integer into one factor first would be neater, but it could round differently.

The order of the draws matters just as much. Each column draws a height, yet every later column overwrites both its floor and its ceiling in the loop, so that height is used only for the first column. It looks like waste that a tidy-up should remove, but removing it would shift all random numbers after it. I keep the draw and say why in a comment. In the chamfer loop the bulge is likewise drawn before the distance, and that order also stays and gets its own remark.

The redraw condition is the one place where I change the form of the logic. The height that two columns share is the lower ceiling minus the higher floor. Requiring at least 2 of it covers the two cross comparisons, and it covers the new column's own height too, since the shared span lies inside that column. The only addition is the height of `before`, which is at least 3 for the first column and at least 2 for every later one, so no draw is judged differently.

Two candidates beside a column from 0 to 4 confirm this. With a floor of 3 and a ceiling of 6, the present code redraws because 3 >= 4 - 1, and the new code redraws because 4 - 3 is 1, which is less than 2. With a floor of 2 and a ceiling of 6, none of the present conditions holds, and the shared height is 4 - 2 = 2, so both versions accept the column. I also use this column for the example in the comment, because a floor of 4 beside a column starting at 0 cannot be reached with steps of at most 3.

The numbers in `next` come out the same as well. For a column 6 wide and 3 high, the scale is 0.45 before and after, and nine steps give a bulge of about -0.405, so the arc rises by 1.215, which is under half the height. For a shortest side of 2, the present limit is 2 / 2.0 - 0.25 = 0.75, and `longestCut` gives (2 - 0.5) / 2 = 0.75. Sides are whole units, so both forms of the chamfer limit are exact in binary.

The assertions cover the following relations. The first column must be at least as high as the required shared height, since the rewritten condition would otherwise redraw the second column forever. The step must be at least 1, because floor and ceiling both have to change. Side bulges must stay below 1, so that an arc does not reach past the ends of its side, and the scaled inward bulge must stay below the value at which facing arcs could meet in the middle. Finally, the longest cut on the smallest column must be positive.

The chamfer bulge needs a limit of tan(22.5 degrees), and `std::tan` is not a constant expression in standard C++17. That tangent is the positive solution of b * (b + 2) = 1, so I assert that the product stays below 1. The present maximum of 0.4 gives 0.96 and passes, while 0.5 would give 1.25 and stop the build. `chamfer` itself keeps taking its distance and bulge as given, so I only note above it where their limits come from.

The existing tests should be enough to pin this down, because the digests of generated plans notice any shifted draw or rounding difference. The assertions check themselves at every build, so they need no test of their own. I leave the odds, such as one straight side in three, as they are, because no other measure depends on them. Callers keep the same `next` with the same arguments and get the same corners.

@@ -2,7 +2,8 @@
  * Turns corner lists into linked vertex chains, works out arc areas by formula and generates
  * random floor plans for the tests. A plan starts as a row of touching columns, becomes one
  * counterclockwise outline, and may then have its end corners chamfered. Piece lists and options
- * are cleared up when their holders go out of scope.
+ * are cleared up when their holders go out of scope. The measures that shape the plans stand
+ * together as constants, and the build fails when they contradict each other.
  */
 #include "breakdown/tests/breakdown_test_support.h"
 
@@ -78,23 +79,78 @@
 // one's.
 ScopedOptions::~ScopedOptions() { SetOptions(&kDefaultOptions); }
 
+namespace {
+
+// The measures that shape a generated plan, lengths in grid units. They depend on one another, as
+// the assertions below state, and a change to any of them changes the plans that a seed gives.
+constexpr int kLeastWidth = 2;
+constexpr int kMostWidth = 6;
+// Only the first column keeps the height drawn for it; the floors and ceilings of the later ones
+// step up or down from their neighbour's.
+constexpr int kLeastFirstHeight = 3;
+constexpr int kMostFirstHeight = 8;
+constexpr int kMostStep = 3;
+// The height that neighbours have in common, and with it the least height of any column.
+constexpr int kLeastSharedHeight = 2;
+
+// A bulge is drawn as a number of steps, from one up to these counts; an inward one is then scaled
+// to its column.
+constexpr double kBulgeStep = 0.1;
+constexpr int kMostSideBulgeSteps = 9;
+constexpr int kMostChamferBulgeSteps = 4;
+constexpr double kMostSideBulge = kBulgeStep * kMostSideBulgeSteps;
+constexpr double kMostChamferBulge = kBulgeStep * kMostChamferBulgeSteps;
+constexpr double kInwardShare = 0.9;
+
+// A chamfer's distance along both sides is drawn in steps too.
+constexpr double kCutStep = 0.5;
+constexpr int kMostCutSteps = 3;
+// What two chamfers leave at least of the side between them.
+constexpr double kLeastUncut = 0.5;
+
+// The scale of an inward bulge. An arc rises by half its chord times its bulge, so a bulge of
+// height / width would reach the middle of the column.
+constexpr double inwardScale(double width, double height) {
+  return std::min(kInwardShare, kInwardShare * height / width);
+}
+
+// The longest distance of a chamfer on a column; a side of 2 gives 0.75.
+constexpr double longestCut(int width, int height) {
+  return (std::min(width, height) - kLeastUncut) / 2;
+}
+
+static_assert(kLeastFirstHeight >= kLeastSharedHeight,
+              "a second column could never share enough height with the first");
+static_assert(kMostStep >= 1, "a later column could never differ from its neighbour");
+static_assert(kMostSideBulge < 1, "an arc could reach past the ends of its side");
+static_assert(kInwardShare * kMostSideBulge < 1, "facing arcs could meet");
+// At tan(22.5 degrees), where b * (b + 2) is 1, the arc touches the sides of the right angle.
+static_assert(kMostChamferBulge * (kMostChamferBulge + 2) < 1,
+              "a bowed chamfer could leave the corner it cut off");
+static_assert(longestCut(kLeastWidth, kLeastSharedHeight) > 0,
+              "the smallest column has no room for two chamfers on one side");
+
+}  // namespace
+
 std::vector<FloorPlans::Column> FloorPlans::nextRow(int columns) {
   std::vector<Column> row;
   int x = 0;
   for (int i = 0; i < columns; ++i) {
-    const int width = between(2, 6);
-    Column column{x, x + width, 0, between(3, 8)};
+    const int width = between(kLeastWidth, kMostWidth);
+    // The height is drawn for the later columns too, although they replace it below: without that
+    // draw, all the draws after it would shift.
+    Column column{x, x + width, 0, between(kLeastFirstHeight, kMostFirstHeight)};
     if (i > 0) {
       const Column& before = row.back();
-      // Floor and ceiling change at every column, and the spans overlap.
+      // Floor and ceiling change at every column, and the spans overlap. The shared span lies
+      // within both columns, so its least height is theirs too: beside a column from 0 to 4, a
+      // floor of 2 can pass, one of 3 is drawn again.
       do {
-        // Neighbours share at least 2 units of height: beside a column from 0 to 5, a floor of 3
-        // can pass, one of 4 is drawn again.
-        column.floor = before.floor + between(-3, 3);
-        column.ceiling = before.ceiling + between(-3, 3);
+        column.floor = before.floor + between(-kMostStep, kMostStep);
+        column.ceiling = before.ceiling + between(-kMostStep, kMostStep);
       } while (column.floor == before.floor || column.ceiling == before.ceiling ||
-               column.ceiling - column.floor < 2 || column.floor >= before.ceiling - 1 ||
-               before.floor >= column.ceiling - 1);
+               std::min(column.ceiling, before.ceiling) - std::max(column.floor, before.floor) <
+                   kLeastSharedHeight);
     }
     row.push_back(column);
     x += width;
@@ -102,6 +158,8 @@
   return row;
 }
 
+// Takes the distance and the bulge as given; longestCut() and kMostChamferBulge are the limits that
+// keep the chamfer within its corner.
 void FloorPlans::chamfer(std::vector<Corner>& corners, std::size_t at, double distance,
                          double bulge) {
   const std::size_t n = corners.size();
@@ -128,11 +186,11 @@
   // height, so that facing arcs stay apart.
   const auto bulgeFor = [&](const Column& c) {
     if (!withBulges || between(0, 2) == 0) return 0.0;
-    if (between(0, 1) == 0) return 0.1 * between(1, 9);
-    const double width = c.right - c.left, height = c.ceiling - c.floor;
-    // An arc rises by half its chord times its bulge: for width 6 and height 3, at most 0.45 * 0.9
-    // * 3 = 1.215, under half the height.
-    return -std::min(0.9, 0.9 * height / width) * 0.1 * between(1, 9);
+    if (between(0, 1) == 0) return kBulgeStep * between(1, kMostSideBulgeSteps);
+    // For width 6 and height 3 the scale is 0.45, and the arc rises by at most 0.45 * 0.9 * 3 =
+    // 1.215, under half the height.
+    const double scale = inwardScale(c.right - c.left, c.ceiling - c.floor);
+    return -scale * kBulgeStep * between(1, kMostSideBulgeSteps);
   };
   std::vector<Corner> corners;
   for (const Column& c : row) {
@@ -146,8 +204,7 @@
   if (!withChamfers) return corners;
 
   // The outer corners of the end columns, from the last in the chain, each
-  // with its column. Two chamfers on one side of a column leave part of it;
-  // a bowed chamfer stays within the corner it cut off.
+  // with its column.
   const std::size_t k = row.size();
   const std::pair<std::size_t, const Column*> ends[] = {
       {4 * k - 1, &row.front()}, {2 * k, &row.back()}, {2 * k - 1, &row.back()}, {0, &row.front()}};
@@ -155,11 +212,13 @@
   // remaining positions valid: three columns give 11, 6, 5 and 0.
   for (const auto& [at, column] : ends) {
     if (between(0, 1) == 0) continue;
-    // A side of 2 gives 0.75, so two chamfers leave 0.5 of it.
-    const double room =
-        std::min(column->right - column->left, column->ceiling - column->floor) / 2.0 - 0.25;
-    const double bulge = withBulges && between(0, 1) == 0 ? 0.1 * between(1, 4) : 0.0;
-    chamfer(corners, at, std::min(room, 0.5 * between(1, 3)), bulge);
+    const double room = longestCut(column->right - column->left, column->ceiling - column->floor);
+    // The bulge is drawn before the distance; the order of the draws decides which plans a seed
+    // gives.
+    const double bulge = withBulges && between(0, 1) == 0
+                             ? kBulgeStep * between(1, kMostChamferBulgeSteps)
+                             : 0.0;
+    chamfer(corners, at, std::min(room, kCutStep * between(1, kMostCutSteps)), bulge);
   }
   return corners;
 }
